The keyboard test for the start-at-login choice tries Space on "Automatic" and Enter on "Manual", but not the other two pairings. A key that stopped working on one of the buttons could go unnoticed. Check both keys on both buttons, with a failure naming the key.

The comment above AChoiceMadeWithTheKeyboardWritesAndDeletesTheValue promises that Space or Enter on the focused radio button chooses it as a click does. The body checks only half of that. After the click on "Automatic" it presses VK_SPACE and waits for the Run value to be written again. After the click on "Manual" it presses VK_RETURN and waits for the value to go. If Enter stopped working on "Automatic", or Space on "Manual", this test would still pass.

I make the key a test parameter and run the same body once with Space and once with Enter. Pressing both keys in sequence within one test would also cover the pairings, but a failure on the first key would blur what the second one does, and the test name would not say which key is at fault. With a parameter, each key gets its own named test and its own fresh start of the tray program. The cost is one more program start.

With VK_SPACE as the parameter, the "Automatic" half does what it does today, and the "Manual" half now presses Space where it pressed Enter. With VK_RETURN, the "Automatic" half presses Enter and must bring the command back after deleteRunValue, while the "Manual" half keeps today's Enter check. Together the two runs contain both existing checks and add the two missing ones.

The setup around each key press has to stay as it is. The click already leaves the registry in the state that the key should produce, so the test deletes the value, or writes regDword(1), before pressing the key. Without that step a key that does nothing would pass. The new pairings rest on the rule stated in the comment, and both buttons probably share one key handler, so I expect them to hold with the program as it stands. No helper needs to change, because pressKey already takes the key as a WPARAM.

@@ -486,9 +486,21 @@
         RunValueAtStart{"NoDataAtAll", RegistryValue{REG_BINARY, {}}, StartupChoice::Automatic}),
     [](const testing::TestParamInfo<RunValueAtStart>& info) { return std::string(info.param.name); });
 
+struct ChoosingKey {
+    const char* name;
+    WPARAM virtualKey;
+};
+
+void PrintTo(const ChoosingKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+class KeyboardChoices : public TrayProgramInstances, public testing::WithParamInterface<ChoosingKey> {};
+
 // Space or Enter on the focused radio button chooses it as a click does, so
 // the Run key always holds what the buttons show.
-TEST_F(TrayProgramInstances, AChoiceMadeWithTheKeyboardWritesAndDeletesTheValue)
+TEST_P(KeyboardChoices, AChoiceMadeWithTheKeyboardWritesAndDeletesTheValue)
 {
     createRegistry();
     const ChildProcess running = startHelper();
@@ -501,15 +513,19 @@
     clickAt(mainWindow, product::automaticButtonCentre);
     ASSERT_TRUE(waitUntil([&] { return readRunValue() == automatic; }));
     deleteRunValue();
-    pressKey(mainWindow, VK_SPACE);
+    pressKey(mainWindow, GetParam().virtualKey);
     EXPECT_TRUE(waitUntil([&] { return readRunValue() == automatic; }));
 
     clickAt(mainWindow, product::manualButtonCentre);
     ASSERT_TRUE(waitUntil([&] { return !readRunValue(); }));
     writeRunValue(regDword(1));
-    pressKey(mainWindow, VK_RETURN);
+    pressKey(mainWindow, GetParam().virtualKey);
     EXPECT_TRUE(waitUntil([&] { return !readRunValue(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(TrayProgram, KeyboardChoices,
+    testing::Values(ChoosingKey{"Space", VK_SPACE}, ChoosingKey{"Enter", VK_RETURN}),
+    [](const testing::TestParamInfo<ChoosingKey>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace e2e
